A test that drives the window through the hook's standard input gets too little back when something goes wrong. A mistyped command gets no answer, so the test can only time out. A misspelled property name looks like an empty value. "recorded" answers 0 even when the elapsed time cannot be read, and an expression error does not name the expression. Failed or interrupted reads silently end the command channel. Such mistakes should be reported on standard error with their reason, "recorded" should answer "none" when there is no value, and an interrupted read should not stop commands. Valid requests should keep their answers.

The command loop compares each line with a fixed set of commands, and its last branch is "frame". A line that matches none of them falls through with no output at all. For a test on the other end of the pipe this is the worst kind of failure: it has written "recordd", waits for "test hook: recorded ...", and learns nothing until its own timeout expires. The hook knows at once that it cannot answer, so it should say so at once.

I add a final branch that reports "error: unknown or incomplete command" with the line in quotes. The wording covers incomplete commands because the lines are trimmed before they are compared, so "property " arrives as "property" and no longer starts with "property " and its trailing space. Empty lines stay silent, since a stray newline asks for nothing. I keep the "error: " prefix because evaluate() already uses it, so a test can watch for one form.

The "recorded" answer has a subtler problem. It calls toLongLong() directly on what evaluate() returns, and evaluate() returns an empty QVariant when no window gives it a context. A failed expression also yields an invalid QVariant. Both convert to 0, which is exactly what a recording that has just started would report. I therefore keep the QVariant, check isValid(), and answer "recorded none" when there is no value. A genuine 0 is still reported as "recorded 0", and an elapsed time of 1700 still gives "recorded 1700".

I considered leaving out the answer in that case and printing only an error, but a test that waits for a line starting with "recorded" would then hang. The file already answers with "none" when a property request finds no item, so the same word fits here. A test that parses the answer as a number has to treat "none" as a missing value, which is the distinction I want it to see.

Property requests mix up three situations. A request without exactly two words gets "none", as does a request for an item that is not shown, although the first is a mistake in the test and the second can be a normal state while a test waits for an item. A misspelled property on an item that is shown gets neither: property() returns an invalid QVariant, toString() makes it an empty string, and the answer ends in a blank. For "property tourCard titel", assuming that tourCard is shown and has no such property, the present answer is "property tourCard titel " with nothing after the last space. The new output is "error: tourCard has no property titel", followed by "property tourCard titel none".

To detect the missing property I ask the meta-object through indexOfProperty() and then look in dynamicPropertyNames(). Testing the returned QVariant with isValid() would be shorter, but a declared QML var property that holds undefined also gives an invalid QVariant, and calling that property missing would be wrong. Such a property keeps its present empty answer. An item that is not shown still gets a plain "none" with no error line, so polling for an item does not fill standard error with complaints.

The read itself treats every count of zero or less as the end of input and disables the notifier without a word. A read interrupted by a signal returns -1 with EINTR, and the command channel is then gone for the rest of the run. EAGAIN has the same effect if standard input is non-blocking. Both are temporary, so I return and leave the notifier enabled, which lets it fire again when there is data to read. I do not loop around read(), because that would spin on EAGAIN in the thread that runs the notifier's handler.

Other read errors still disable the notifier, but they now report the strerror() text first. I copy errno into a local variable before building the message, because allocating the QByteArray could change it. If the input stops while m_pendingInput still holds text, that text is a command without its newline, and it is reported too. I do not execute it, since a cut-off name could match something the test did not mean. A plain end of input with nothing pending stays silent, as it is an ordinary way to finish.

In evaluate() the error line carries only the text of the QQmlError. Since the script is a string passed in by the caller, that text may not show which expression failed. I put the script between the prefix and the error text. The line still starts with "error: ", so a check on that prefix keeps matching, and the returned value does not change.

A test should send an unknown word, a one-word property request and a misspelled property, and expect the error line before any "none" answer. That order matters, because a reader that stops at the answer has then already received the reason. It should also check that "recorded" gives "none" before there is a window, and that a valid command sent after a bad one is still answered. The interrupted read is hard to time from outside, so I would check that branch by reading it. The header comment describes this line protocol, so it has to state the new "none" answer and the error lines as well.

@@ -23,10 +23,17 @@
 // that item's box in window coordinates, or "test hook: rect <objectName> none";
 // "property <objectName> <name>" gives "test hook: property <objectName> <name>
 // <value>" or "... none"; "recorded" gives "test hook: recorded <ms>", the
-// running recording's Engine.recordingElapsedMs; "sync" reports a changed
-// state, then "test hook: synced"; "frame" asks the window for a frame and
-// gives "test hook: frame" once a frame synchronized after the request has
-// been swapped, so a grab then shows the state of the request's time.
+// running recording's Engine.recordingElapsedMs, or "test hook: recorded none"
+// while that has no value; "sync" reports a changed state, then "test hook:
+// synced"; "frame" asks the window for a frame and gives "test hook: frame"
+// once a frame synchronized after the request has been swapped, so a grab then
+// shows the state of the request's time.
+//
+// Mistakes are reported as "test hook: error: <reason>": a line that is no
+// command, a property request without exactly two words or for a property the
+// item does not have, an expression that fails, and standard input that cannot
+// be read or stops inside a line. Where the command has an answer of its own,
+// the error comes before it.
 
 #include <QGenericPlugin>
 #include <QGuiApplication>
@@ -42,7 +49,9 @@
 #include <QTimer>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <unistd.h>
 
@@ -111,7 +120,7 @@
             QQmlExpression expression(context, quickWindow, script);
             const QVariant value = expression.evaluate();
             if (expression.hasError())
-                report("error: " + expression.error().toString().toUtf8());
+                report("error: " + script.toUtf8() + ": " + expression.error().toString().toUtf8());
             return value;
         }
         return {};
@@ -121,7 +130,16 @@
     {
         char buffer[512];
         const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        const int readError = count < 0 ? errno : 0;
+        // Nothing is lost: the notifier fires again once there is input.
+        if (readError == EINTR || readError == EAGAIN)
+            return;
         if (count <= 0) {
+            if (readError != 0)
+                report(QByteArray("error: cannot read standard input: ") + std::strerror(readError));
+            const QByteArray unfinished = m_pendingInput.trimmed();
+            if (!unfinished.isEmpty())
+                report("error: standard input stopped inside \"" + unfinished + "\"");
             m_input->setEnabled(false);
             return;
         }
@@ -136,13 +154,19 @@
             } else if (line.startsWith("property ")) {
                 answerProperty(line.mid(9));
             } else if (line == "recorded") {
-                const qlonglong elapsedMs = evaluate(QStringLiteral("Engine.recordingElapsedMs")).toLongLong();
-                report("recorded " + QByteArray::number(elapsedMs));
+                // Without a value, 0 would pass for a recording just started.
+                const QVariant elapsedMs = evaluate(QStringLiteral("Engine.recordingElapsedMs"));
+                if (elapsedMs.isValid())
+                    report("recorded " + QByteArray::number(elapsedMs.toLongLong()));
+                else
+                    report("recorded none");
             } else if (line == "sync") {
                 watchStep();
                 report("synced");
             } else if (line == "frame") {
                 frame();
+            } else if (!line.isEmpty()) {
+                report("error: unknown or incomplete command \"" + line + "\"");
             }
         }
     }
@@ -199,12 +223,22 @@
     void answerProperty(const QByteArray& request)
     {
         const QList<QByteArray> words = request.split(' ');
+        if (words.size() != 2)
+            report("error: property takes an object name and a property name, got \"" + request + "\"");
         QQuickItem* found = words.size() == 2 ? findShownInWindows(words[0]) : nullptr;
         if (!found) {
             report("property " + request + " none");
             return;
         }
-        report("property " + request + " " + found->property(words[1].constData()).toString().toUtf8());
+        // Asked of the item, not of the value: a property may hold undefined.
+        const QByteArray& name = words[1];
+        if (found->metaObject()->indexOfProperty(name.constData()) < 0
+            && !found->dynamicPropertyNames().contains(name)) {
+            report("error: " + words[0] + " has no property " + name);
+            report("property " + request + " none");
+            return;
+        }
+        report("property " + request + " " + found->property(name.constData()).toString().toUtf8());
     }
 
     // One line once a frame synchronized after the request is swapped. The
